The domain table tests compare the rows that wbxd holds only through the text printed by `wbx domain nodes|groups`. Reading the tables back through the distributed-information library is part of its public interface, yet no test checks the rows it returns. Please cover it for both tables: never published as opposed to published without rows, key order, contents after add, update and remove publications, after a restart and a kill, and after wbxd has refused bad tables. Programs use these calls directly, so a wrong row or a wrong published flag should fail a test.

The tests publish through the library but look at the result through the command line. In the restart section of the first test, `domain("nodes")` and `domain("groups")` are compared with expected strings, and after the kill the plain listing is compared with one line for node2. That covers wbxd together with the command's formatting. It does not check the structures that `di_read_node_table_1` and `di_read_group_table_1` give to a C caller.

Those structures have a contract of their own. The library's header promises the rows in key order, as one allocation freed with `di_free_rows_1`, and a `published` flag that is 0 while wbxd has no table and 1 once it was ever published. The command probably uses the same calls, but its text can't show whether the counts, the pointers and the flag are right for another caller.

The flag matters most where a table has no rows. For nodes, the first test checks the text "(the node table was never published)". For groups, it publishes a whole table without rows and expects `DI_OK`, then goes straight on to add rack1. Nothing looks at the group table between those two steps, so an empty published table that was reported as never published would go unnoticed there.

I want the read to return ordinary C++ values. An `std::optional` of a vector fits the contract: `std::nullopt` means never published, and an empty vector means published without rows. Comparing an empty optional with an empty vector is false, so `EXPECT_EQ(readGroups(), std::vector<GroupRow>{})` separates the two states without an extra check of the flag at each call.

The alternative is more comparisons of command output, but that would test the formatter again and leave the C structures uncovered. Another is to compare the raw `di_node_row_t` fields at each call site, which would repeat the loops and the freeing many times. `NodeRow` and `GroupRow` already have an `operator==`, so converting once into them is shorter, and the expected values take the same form as the published ones.

Both reads have the same shape, so one template, `readBack`, takes the library function and a conversion for one row. It records a failed read as a test failure, in the way `domain` records a non-zero exit. It copies the strings before it frees the allocation, so nothing in the returned vector points into released memory. It also requires that a table reported as unpublished comes without rows and that the flag is otherwise exactly 1.

The freeing needs a little care. The header says that the rows are freed with `di_free_rows_1`, but it doesn't say that NULL is accepted there, and a read without rows may well leave the pointer NULL. I therefore call it only for a non-null pointer. A group without members may have a null host list with a count of 0, and `texts` handles that because it builds an empty vector from an empty range.

A failing comparison should be readable. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which is useless for rows made of strings. Two `PrintTo` functions solve this, and they have to be in `nimba::wbx` so that argument-dependent lookup finds them. Inside that namespace the name `testing` would resolve to `nimba::testing` from the process helpers, so the call has to be written `::testing::PrintToString`.

In the first test, both reads must give `std::nullopt` before anything is published. After the node publications, the library must return node1 as published and node3 with the address 127.0.1.9. At that point the group table must still be unpublished, because only node tables have been sent. This pins down that the flag belongs to one table and not to the daemon as a whole.

The group steps give a concrete example. After `publishGroup(DI_OP_WHOLE, nullptr, {})`, the present lines check only the `DI_OK` of that call. With the new lines, `readGroups()` must return a present vector of size 0, and a flag of 0 would produce `std::nullopt` and fail. Once rack1 and the group named empty are added in that order, the read must return empty with no members first and then rack1 with node1.lab and node3, which is name order and not the order of publication.

The same expected values serve after the restart, when the daemon has to answer from what it kept. After the kill, the node table must be exactly `rows[1]`, while the groups must be unchanged, since the last publication before the kill named only nodes. The text comparisons stay beside these checks, because the command's output is worth testing too.

Key order for nodes and the emptied state deserve a test of their own. It publishes node5 ahead of node4 and expects node4 first, since 0x51000000000004 is the smaller id. It then empties the two tables in different ways: the groups by removing rack4 and rack5 one after the other, the nodes by a whole publication without rows. Both must read as published and empty, before and after a restart, and a later addition of node5 must give that row alone. The test begins with whole publications and expects no unpublished table at its start, so it doesn't depend on what an earlier test may have left under the same root.

The test of refused tables gains from whole values as well. Its listing checks search for node7 and node8 as substrings, so a changed address in the node7 row would pass them, and they say nothing about the group table. I keep the published rows in `baseline` and read the groups once before the raw messages are sent. Afterwards the node read must equal `baseline`, and the group read must equal the earlier one whether that was `std::nullopt` or a list of rows. These comparisons go before the root check, so they also run for an ordinary user.

Every expectation here rests on the header's description of the calls or on results that the tests already require. I leave out the command's output for an emptied table, because its wording isn't something I can derive from these lines and the library read answers the question directly. The conversion relies on `di_host` being non-null for stored rows, which holds for the rows published here because each of them has a host name.

@@ -1,12 +1,15 @@
 // The domain's tables through the distributed-information library into a real wbxd: whole,
-// add, remove and update publications, "unchanged" answers, the tables read back with
-// `wbx domain nodes|groups`, kept across wbxd's restart (also after it was killed), a table
-// with bad rows refused by wbxd itself, and publishers of another user refused.
+// add, remove and update publications, "unchanged" answers, the tables read back with the
+// library and with `wbx domain nodes|groups`, an empty table told from one never published, the
+// tables kept across wbxd's restart (also after it was killed), a table with bad rows refused by
+// wbxd itself, and publishers of another user refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,15 +75,74 @@
     return r.out;
 }
 
+using nimba::wbx::GroupRow;
+using nimba::wbx::NodeRow;
+
+std::vector<std::string> texts(char* const* first, uint32_t n) {
+    return std::vector<std::string>(first, first + n);
+}
+
+// A table as the library reads it, copied out of the library's allocation: std::nullopt for one
+// that was never published, an empty vector for one that was published and has no rows. A failed
+// read is recorded as a test failure.
+template <typename Row, typename Raw, typename Convert>
+std::optional<std::vector<Row>> readBack(int (*read)(Raw**, uint32_t*, int*), Convert convert) {
+    Raw* raw = nullptr;
+    uint32_t n = 0;
+    int published = -1;
+    int rc = read(&raw, &n, &published);
+    EXPECT_EQ(rc, DI_OK);
+    if (rc != DI_OK) return std::nullopt;
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < n; ++i) rows.push_back(convert(raw[i]));
+    if (raw != nullptr) di_free_rows_1(raw);
+    if (published == 0) {
+        EXPECT_TRUE(rows.empty());
+        return std::nullopt;
+    }
+    EXPECT_EQ(published, 1);
+    return rows;
+}
+
+std::optional<std::vector<NodeRow>> readNodes() {
+    return readBack<NodeRow>(di_read_node_table_1, [](const di_node_row_t& r) {
+        return NodeRow{r.di_uid, r.di_host, texts(r.di_names, r.di_name_count),
+                       texts(r.di_addresses, r.di_address_count)};
+    });
+}
+
+std::optional<std::vector<GroupRow>> readGroups() {
+    return readBack<GroupRow>(di_read_group_table_1, [](const di_group_row_t& r) {
+        return GroupRow{r.di_name, texts(r.di_hosts, r.di_host_count)};
+    });
+}
+
 }  // namespace
+
+// Found by GoogleTest through the rows' namespace, so that a failed comparison shows the rows as
+// text instead of their bytes.
+namespace nimba::wbx {
+
+inline void PrintTo(const NodeRow& r, std::ostream* os) {
+    *os << "{0x" << std::hex << r.uid << std::dec << ", " << r.host << ", "
+        << ::testing::PrintToString(r.names) << ", " << ::testing::PrintToString(r.addresses)
+        << "}";
+}
+
+inline void PrintTo(const GroupRow& r, std::ostream* os) {
+    *os << "{" << r.name << ", " << ::testing::PrintToString(r.hosts) << "}";
+}
+
+}  // namespace nimba::wbx
 
 TEST(DomainTablesE2E, PublishedTablesAreShownAndKeptAcrossRestarts) {
     auto wbxd = startWbxd();
     EXPECT_EQ(di_set_dd_1(), DI_OK);
     // Has to run before the first publication: the text tells a table that was never published.
     EXPECT_EQ(domain("nodes", false), "(the node table was never published)\n");
-
-    using nimba::wbx::NodeRow;
+    EXPECT_FALSE(readNodes().has_value());
+    EXPECT_FALSE(readGroups().has_value());
+
     std::vector<NodeRow> rows = {
         {0x51000000000001, "node1.lab", {"node1.lab", "node1"}, {"127.0.1.1", "10.1.0.1"}},
         {0x51000000000002, "node2", {"node2"}, {"127.0.1.2"}},
@@ -105,15 +167,30 @@
               "0x0051000000000001\tnode1.lab\tnode1.lab,node1\t127.0.1.1,10.1.0.1\n"
               "0x0051000000000003\tnode3\tnode3\t127.0.1.9\n");
 
+    // The library gives the same rows. The group table is still unpublished: each table has its
+    // own published flag.
+    const std::vector<NodeRow> expectedRows = {
+        rows[0],
+        {0x51000000000003, "node3", {"node3"}, {"127.0.1.9"}},
+    };
+    EXPECT_EQ(readNodes(), expectedRows);
+    EXPECT_FALSE(readGroups().has_value());
+
     // Starts from a group table without rows. The steps then give rack1 two members, add a group
     // with none, cut rack1 down to node3 and drop the memberless group, so a single line is left.
     EXPECT_EQ(publishGroup(DI_OP_WHOLE, nullptr, {}), DI_OK);
+    EXPECT_EQ(readGroups(), std::vector<GroupRow>{});
     EXPECT_EQ(publishGroup(DI_OP_ADD, "rack1", {"node1.lab", "node3"}), DI_OK);
     EXPECT_EQ(publishGroup(DI_OP_ADD, "empty", {}), DI_OK);
+    const std::vector<GroupRow> bothGroups = {{"empty", {}}, {"rack1", {"node1.lab", "node3"}}};
+    EXPECT_EQ(readGroups(), bothGroups);
     EXPECT_EQ(publishGroup(DI_OP_UPDATE, "rack1", {"node3"}), DI_OK);
     EXPECT_EQ(publishGroup(DI_OP_REMOVE, "empty", {}), DI_OK);
     const std::string groups = "{\"group\": \"rack1\", \"members\": [\"node3\"]}\n";
     EXPECT_EQ(domain("groups"), groups);
+
+    const std::vector<GroupRow> expectedGroups = {{"rack1", {"node3"}}};
+    EXPECT_EQ(readGroups(), expectedGroups);
 
     // Stopped, and killed: the next wbxd holds the same tables.
     EXPECT_EQ(wbxd->stop(), 0);
@@ -122,21 +199,60 @@
     wbxd = startWbxd();
     EXPECT_EQ(domain("nodes"), expected);
     EXPECT_EQ(domain("groups"), groups);
+    EXPECT_EQ(readNodes(), expectedRows);
+    EXPECT_EQ(readGroups(), expectedGroups);
     // Replaces both nodes by node2 just before the kill. The listing afterwards can then come from
     // this publication alone, which shows that DI_OK means the table is already kept.
     EXPECT_EQ(publishNodes(DI_OP_WHOLE, {rows[1]}), DI_OK);
     wbxd->stop(SIGKILL);
     wbxd = startWbxd();
     EXPECT_EQ(domain("nodes", false), "0x0051000000000002\tnode2\tnode2\t127.0.1.2\n");
+    EXPECT_EQ(readNodes(), std::vector<NodeRow>{rows[1]});
+    EXPECT_EQ(readGroups(), expectedGroups);
     CommandRun bad = runCommand({wbxCliPath(), "domain", "racks"});
     EXPECT_EQ(bad.status, 2);
+}
+
+TEST(DomainTablesE2E, RowsAreReadInKeyOrderAndAnEmptiedTableStaysPublished) {
+    auto wbxd = startWbxd();
+    const NodeRow node4{
+        0x51000000000004, "node4.lab", {"node4.lab", "node4"}, {"127.0.1.4", "10.1.0.4"}};
+    const NodeRow node5{0x51000000000005, "node5", {"node5"}, {"127.0.1.5"}};
+    // Both tables get the row of the higher key first and are read with the lower key first.
+    EXPECT_EQ(publishNodes(DI_OP_WHOLE, {node5, node4}), DI_OK);
+    const std::vector<NodeRow> nodesByKey = {node4, node5};
+    EXPECT_EQ(readNodes(), nodesByKey);
+    EXPECT_EQ(publishGroup(DI_OP_WHOLE, "rack5", {"node5"}), DI_OK);
+    EXPECT_EQ(publishGroup(DI_OP_ADD, "rack4", {"node4.lab"}), DI_OK);
+    const std::vector<GroupRow> groupsByKey = {{"rack4", {"node4.lab"}}, {"rack5", {"node5"}}};
+    EXPECT_EQ(readGroups(), groupsByKey);
+
+    // The groups go one by one, the nodes with a whole table that has no rows. Either way the
+    // table is empty afterwards, which is not the same as never published.
+    EXPECT_EQ(publishGroup(DI_OP_REMOVE, "rack4", {}), DI_OK);
+    EXPECT_EQ(readGroups(), std::vector<GroupRow>{groupsByKey[1]});
+    EXPECT_EQ(publishGroup(DI_OP_REMOVE, "rack5", {}), DI_OK);
+    EXPECT_EQ(readGroups(), std::vector<GroupRow>{});
+    EXPECT_EQ(publishNodes(DI_OP_WHOLE, {}), DI_OK);
+    EXPECT_EQ(readNodes(), std::vector<NodeRow>{});
+
+    // The next wbxd still knows both tables as published, and no earlier row comes back when one
+    // is added.
+    EXPECT_EQ(wbxd->stop(), 0);
+    wbxd = startWbxd();
+    EXPECT_EQ(readNodes(), std::vector<NodeRow>{});
+    EXPECT_EQ(readGroups(), std::vector<GroupRow>{});
+    EXPECT_EQ(publishNodes(DI_OP_ADD, {node5}), DI_OK);
+    EXPECT_EQ(readNodes(), std::vector<NodeRow>{node5});
 }
 
 TEST(DomainTablesE2E, WbxdChecksRowsItselfAndTakesTablesOnlyFromItsUserOrRoot) {
     auto wbxd = startWbxd();
     // This table is the baseline that must survive the refusals below, so the test stops here if
     // it can't be published.
-    ASSERT_EQ(publishNodes(DI_OP_WHOLE, {{7, "node7", {"node7"}, {"127.0.1.7"}}}), DI_OK);
+    const std::vector<NodeRow> baseline = {{7, "node7", {"node7"}, {"127.0.1.7"}}};
+    ASSERT_EQ(publishNodes(DI_OP_WHOLE, baseline), DI_OK);
+    const auto groupsBefore = readGroups();
 
     // A table the library would not build, sent as it is: wbxd refuses it whole.
     auto sendRaw = [](const nimba::wbx::TableMsg& t) {
@@ -181,6 +297,10 @@
     EXPECT_NE(domain("nodes").find("node7"), std::string::npos);
     EXPECT_EQ(domain("nodes").find("node8"), std::string::npos);
 
+    // Read as values, both tables are exactly what they were before the refused messages.
+    EXPECT_EQ(readNodes(), baseline);
+    EXPECT_EQ(readGroups(), groupsBefore);
+
     // The skip ends the test here, after the row checks above have already run.
     if (::geteuid() != 0) GTEST_SKIP() << "taking another user's identity needs root";
     // Another user reaches the socket (every local user may) and is refused the tables.
